Several checks in the TCP transfer tests prove less than they claim. When replies arrive in pieces, the read-back follows programming, so the model already holds the expected image before a byte returns. The two information requests are never checked for what they display. In the programming and read-back test, the setup block is not cleared before it is read back. No test covers a device that drops the connection during a read-back, where the user's image and setup block must survive. These tests should fail when data is lost, truncated or half applied.

The test for replies in pieces is called RepliesInPiecesArriveWhole, but its present checks say little about arrival. For each case it looks at the job, the number of steps, the number of split replies and the absence of "main 12". Those show that the exchange ran to its end. They do not show that the bytes put together from the pieces are the right bytes.

The one check of content is the image comparison after the loop, and the order of the cases defeats it. loadImage fills the model, the first case programs it into the device, and the second case reads it back. By then the model and the device already agree. If the read-back dropped everything it received and left the model alone, that comparison would still hold.

A concrete value shows it. loadImage puts 65 at byte 64, and unless programming fills that byte with a field of its own, the device holds 65 there afterwards. Under the present lines a read-back that stores nothing leaves 65 in the model, and 65 equals 65. With the model zeroed just before the click, the same fault leaves 0 at that byte, and the comparison with the programmed bytes fails.

The programming and read-back test zeroes deviceImage for this very reason, as its comment says, but it leaves setupBlock alone. The setup block therefore still holds what was just programmed when the read-back starts. A small helper, clearModel, zeroes both, and both tests use it, so the proof covers the setup block as well as the image. That matters in the pieces test too, because one of its read-back faults splits a setup block reply into 1, 62 and 1 bytes.

For the expected bytes I take a snapshot right after the programming click, when the program has prepared what it is going to send. The programming case compares the device's contents with that snapshot, and the read-back case compares the model with it. One reference then serves both directions. Comparing against the live model after programming would be weaker, since any later change to the model would move the expectation along with it.

The information cases need their own results. For firmware information the fault splits the reply after 5 bytes. With the text "VKM 3.1" the first piece is "VKM 3" and the ".1" comes in the second. A program that acted on the first piece alone would show "VKM 3" or something like it, and the present lines would accept that because it is not "main 12". The new check expects exactly one message with the full text.

The firmware message may appear a moment after the operation counts as over, because the program has a 200 ms display delay for information that probably applies here. The check therefore runs the message loop until a message is recorded before it compares. Comparing at once could fail on timing alone.

For device information the pieces are 10, 30 and then the remaining 24 bytes of a 64-byte block. The configuration name starts at offset 0x10, which is byte 16, and is at most 15 characters long, so it lies wholly in the second piece. If the first 10 bytes were lost or the pieces were put together at the wrong offset, the name would come from the wrong place. The queued modal action reads Form7->Label2 before it closes the window, and the check compares it with describeDeviceInfo applied to the simulator's setup block. I first give the simulator its pattern setup, because the programmed one may carry an empty name, and an empty name would prove little.

These results differ in kind, so each case gets a check function next to its start function, instead of a chain of conditions in the loop. The modal action moves into the start function of the only case that opens a window, and the opensWindow flag has no purpose any more. The check runs after the wait for pending modal actions, so the device information name has been read by then.

The expected number of split steps is awkward today. The loop derives it from the number of faults and the step count: one fault with 260 steps means 4, anything else means the number of faults. For the present table that gives 4, 2, 1 and 1, which is correct, but a further 260-step case with a single one-step fault would wrongly expect 4. Writing the number into each case gives the same four values and states what is meant.

The remaining gap is a device that goes away during a read-back. The program gathers a read-back in buffers of its own and replaces deviceImage and setupBlock only once the last block has come, so that a failure leaves the user's image in place. That is a promise about the user's data, and a dropped TCP connection is a natural way to test it. A program that wrote blocks straight into the model would leave a mixture of two images behind.

I choose two points for the drop. In the first, the device goes away when block 100 is acknowledged, so the program has sent the command and 101 acknowledgements, for blocks 0 to 100. In the second, it goes away when the first setup block is acknowledged. The whole image has arrived by then and only the last 64 bytes are missing, which would catch a program that stores the image as soon as its 256 blocks are complete. Comparing the received bytes in both tests confirms that the drop came at the intended point.

Both drops share a fixture method, because the sequence is the same: the lamp turns red, the time-out shows "main 12", the progress window is hidden and the serial port is closed. I give each drop a test of its own instead of looping over the two in one test. Every test then starts from a fresh connection, and nothing depends on reconnecting after a failed operation. The job's value after the time-out is left unasserted, since a timed-out operation may end with the job still set.

The model is cleared and then loaded before each dropped read-back, so the setup block is zero and the image is the test's own. The image is built so that none of its blocks equals the simulator's pattern, which means a single stored block from the device would show up in the comparison. For the setup block the test relies on the simulator's pattern not being all zeros, which is probably so given that it is meant as recognisable content. No program code changes.

@@ -31,6 +31,17 @@
     // Each byte is (i * 13 + i / 64) & 0xFF; for example, byte 64 is (832 + 1) & 0xFF = 65.
     for (std::size_t i = 0; i < 16384; ++i) deviceImage[i] = std::uint8_t((i * 13 + i / 64) & 0xFF);
     imageLoaded = 1;
+}
+
+// The program's image and setup block as one byte string, for a single comparison.
+Bytes modelBytes() {
+    return bytesOf(deviceImage, 16384) + bytesOf(setupBlock, 128);
+}
+
+// Zeroes both, so that a read-back has to bring the bytes itself.
+void clearModel() {
+    std::memset(deviceImage, 0, 16384);
+    std::memset(setupBlock, 0, 128);
 }
 
 // Writes size bytes of (i * 7 + 3) & 0xFF to a binary file in the current directory, replacing any
@@ -81,8 +92,9 @@
     Form1->WSocket1->OnSessionClosed = closed;
     connectToSimulator();
     sim->clearRecord();
-    // The model is zeroed so the comparison below proves the bytes came back from the device.
-    std::memset(deviceImage, 0, 16384);
+    // The model is zeroed so the comparisons below, of the image and of the setup block, prove the
+    // bytes came back from the device.
+    clearModel();
     Form1->Einlesen1->Click();
     ASSERT_TRUE(pumpUntil([] { return operationOver(); }, 15000));
     EXPECT_TRUE(messageTexts().empty());
@@ -166,34 +178,63 @@
 
 // TCP hands over what has come; a reply in pieces is put together before its step acts.
 TEST_F(TcpTransfer, RepliesInPiecesArriveWhole) {
+    Bytes programmed; // the model as the programming click sends it
+    String name;      // the configuration name the device information window shows
     struct Case {
         const char* what;
         std::vector<Fault> faults;
         std::function<void()> start;
         std::size_t steps;
-        bool opensWindow;
+        unsigned splits;             // steps whose reply goes out in pieces
+        std::function<void()> check; // what the operation has to deliver
     } cases[] = {
         {"programming, the first acknowledgements byte by byte",
          {Fault::split(Trigger{1, 4, Operation::ProgramProm, {}}, {1})},
-         [] { Form1->tt1->Click(); },
+         [&] {
+             Form1->tt1->Click();
+             programmed = modelBytes();
+         },
          260,
-         false},
+         4, // one fault over four steps
+         [&] { EXPECT_EQ(sim->deviceImage() + sim->setupBlock(), programmed); }},
         {"read-back, block 0 as 40 + 24 and block 257 as 1 + 62 + 1",
          {Fault::split(Trigger::on(Operation::ReadProm, -1), {40}),
           Fault::split(Trigger::on(Operation::ReadEeprom, 0), {1, 62})},
-         [] { Form1->Einlesen1->Click(); },
+         [] {
+             clearModel(); // programming left it equal to what the device holds
+             Form1->Einlesen1->Click();
+         },
          260,
-         false},
+         2,
+         [&] { EXPECT_EQ(modelBytes(), programmed); }},
         {"device information in three pieces",
          {Fault::split(Trigger::on(Operation::ReadEeprom, -1), {10, 30})},
-         [] { Form1->ZRFInfo1->Click(); },
+         [&] {
+             sim->setSetupBlock(DeviceSimulator::patternSetup());
+             // The window is read and closed so the operation can end.
+             whenModal([&](TForm& form) {
+                 name = Form7->Label2->Caption;
+                 form.Close();
+             });
+             Form1->ZRFInfo1->Click();
+         },
          3,
-         true},
+         1,
+         [&] { EXPECT_EQ(name, describeDeviceInfo(sim->setupBlock().data()).configName); }},
         {"firmware information as 5 + 11",
          {Fault::split(Trigger::always(), {5})},
-         [] { Form1->FirmwareInfo1->Click(); },
+         [&] {
+             // The first piece ends inside the text, after "VKM 3".
+             const std::uint8_t text[] = {'V', 'K', 'M', ' ', '3', '.', '1', 0};
+             sim->setFirmwareInfo(text);
+             Form1->FirmwareInfo1->Click();
+         },
          1,
-         false},
+         1,
+         [&] {
+             EXPECT_TRUE(pumpUntil([] { return !recorder().messages.empty(); }, 5000));
+             EXPECT_EQ(messageTexts(), std::vector<String>{"VKM 3.1"});
+         }},
     };
     loadImage();
     for (const Case& c : cases) {
@@ -203,9 +244,6 @@
         sim->clearRecord();
         for (const Fault& f : c.faults) sim->addFault(f);
         recorder().messages.clear();
-        // Only device information opens a window; the queued action closes it so the operation can
-        // end.
-        if (c.opensWindow) whenModal([](TForm& form) { form.Close(); });
         c.start();
         ASSERT_TRUE(pumpUntil([] { return operationOver(); }, 15000));
         EXPECT_EQ(deviceJob, JOB_IDLE);
@@ -213,13 +251,12 @@
         unsigned split = 0;
         // Counts the steps whose fault bits include a split.
         for (const Step& s : sim->steps()) split += (s.faults >> unsigned(FaultKind::Split)) & 1u;
-        // Each read-back and information fault splits one step, so the count equals the fault
-        // count. The programming fault's trigger spans four steps, so its single fault counts 4.
-        EXPECT_EQ(split, c.faults.size() == 1 && c.steps == 260 ? 4u : unsigned(c.faults.size()));
+        EXPECT_EQ(split, c.splits);
         // No reply timed out, which would show as the timeout's 'main 12'.
         for (const String& m : messageTexts()) EXPECT_NE(m, "main 12");
         // Waits until every queued modal action has run, so none carries over into the next case.
         EXPECT_TRUE(pumpUntil([] { return platform::testing::pendingModalActions() == 0; }, 3000));
+        c.check();
     }
     // The programmed image, read back whole.
     EXPECT_EQ(bytesOf(deviceImage, 16384), sim->deviceImage());
@@ -268,6 +305,40 @@
     EXPECT_FALSE(Form6->Visible);
     EXPECT_FALSE(Form1->Serial1->Active);
     EXPECT_EQ(Form1->Timer1->Tag, 0);
+}
+
+// The device goes away during a read-back: the blocks that came make no whole read-back, so the
+// model keeps the image and the setup block it had before.
+class TcpReadBackDrop : public TcpLinkTest {
+protected:
+    // Runs a read-back that `drop` cuts off; `sent` is all that the program sends in it.
+    void readBackCutOff(const Fault& drop, const Bytes& sent) {
+        connectToSimulator();
+        clearModel();
+        loadImage();
+        const Bytes before = modelBytes();
+        sim->addFault(drop);
+        Form1->Einlesen1->Click();
+        ASSERT_TRUE(pumpUntil([] { return Form1->FlatPanel1->Color == clRed; }, 5000));
+        ASSERT_TRUE(pumpUntil([] { return !recorder().messages.empty(); }, 5000));
+        EXPECT_EQ(messageTexts(), std::vector<String>{"main 12"});
+        EXPECT_FALSE(Form6->Visible);
+        EXPECT_FALSE(Form1->Serial1->Active);
+        EXPECT_EQ(sim->receivedBytes(), sent);
+        EXPECT_EQ(modelBytes(), before);
+    }
+};
+
+TEST_F(TcpReadBackDrop, InTheMiddleOfTheImageKeepsTheModel) {
+    // Blocks 0 to 100 have come; the connection ends in place of block 101.
+    readBackCutOff(Fault::vanish(Trigger::on(Operation::ReadProm, 100)),
+                   bytesOf(CMD_READ_PROM) + repeat(ACK, 101));
+}
+
+TEST_F(TcpReadBackDrop, BeforeTheLastSetupBlockKeepsTheModel) {
+    // The whole image and the first setup block have come; only the last 64 bytes are missing.
+    readBackCutOff(Fault::vanish(Trigger::on(Operation::ReadEeprom, 0)),
+                   bytesOf(CMD_READ_PROM) + repeat(ACK, 256) + bytesOf(CMD_READ_EEPROM) + ACK);
 }
 
 // The clock, video and character set frames always go to the serial port, whose replies the serial
